Level designers have no steady push for a body. A force given to a Rigidbody acts for one physics step, so wind, lifts and thrusters each need game code that repeats the call. Please add a component, registered as ConstantForce, that levels can place on a body's object or on a child of it. It should push on each fixed step while enabled, along world axes (`force`) and its own object's axes (`relativeForce`). `ignoreMass` should make mass irrelevant, and `maxSpeed` should pause the push at a chosen speed. Existing bodies must behave as before.

`addForce` is a one-shot request. Its comment says that calls in one mode add up into a pending sum, and the physics step then uses that sum once. That suits a hit or an explosion, but a fan or a thruster has to ask again before each step. Level data has no way to express that repetition, so every steady push currently needs its own piece of game code.

The smallest thing that fills the gap is a component whose `fixedUpdate` makes the `addForce` call. The frame order runs `fixedUpdate` before the physics step, so each call lands in the step that follows it. The step itself needs no new knowledge of steady forces, because it sees the same kind of pending sum that a direct call leaves.

I considered putting a steady force on `Rigidbody` itself, but that means new members on a class that other code includes, and a single vector per body. A separate component lets a body carry several pushes, each of which can be enabled or disabled independently. The existing sums already combine them: two components with `force` (0, 5, 0) on one body leave (0, 10, 0) pending, just as two direct calls do.

The class can live in the unnamed namespace beside the registrations. Levels create components through the registered name, so no C++ code has to see the type. The price is that game code cannot use `getComponent` with it and has to go through the name. That is acceptable for something meant for level data, and the class can move to a header if game code ever needs it directly.

For the choice of body I use `getComponentInParent`, which starts at the component's own object and then walks up. A body's shape already includes the colliders of its descendants, so a thruster placed on a child object is a natural arrangement. The child's rotation then sets the direction of `relativeForce`. The push carries no point of attack, though, so an off-centre child pushes the body as a whole, and the comment on the class has to say so.

The two vectors are summed in world space. Take `force` (0, 5, 0) and `relativeForce` (0, 0, 10) on an object turned 90 degrees about y. The rotation takes the z axis to the x axis, so the relative part becomes (10, 0, 0) and the body receives (10, 5, 0). I multiply by `rotation()` directly, so that the object's scale cannot change the strength of the push.

I don't want to expose `ForceMode` as a field. Impulse and VelocityChange act at once, so repeating them on each step would make the result depend on the step length. Only Force and Acceleration make sense for a steady push, and the difference between them is whether mass counts. A flag named `ignoreMass` says exactly that, and leaving it off gives newtons, which matches the default of `addForce`.

Without drag, a steady force speeds a body up without end, and drag defaults to zero. That makes `maxSpeed` worth having from the start. It compares the velocity along the push, not the overall speed, so a body moving quickly sideways can still be lifted. With a push of (0, 20, 0) and `maxSpeed` 5, a velocity of (3, 4, 0) has a component of 4 along the push, so the push continues although the body's speed is 5. At (0, 5, 0) the component is 5 and the push pauses. It is a pause and not a clamp, so the last step before the limit can carry the body slightly past it. Zero, the default, means no limit.

The pending sum creates a trap for a repeated call. If the body has no world, no step uses the sum, so a push on each fixed step would pile up and be released in one burst when the body is enabled again. Whether the physics world clears the sums of a kinematic body still has to be checked, but such a body cannot be pushed anyway. I therefore return early unless `isRegistered()` is true and `isKinematic` is false. A disabled body on the component's own object still counts as the nearest one, so the push waits for that body and does not jump to a parent.

Sleep matters too. A force wakes a resting body, so an active push probably keeps its body awake even when it leans against a wall. That follows from a push that is still acting, but a component with both vectors at zero should cost nothing. Returning when the total has no length avoids a pointless `addForce` call, and it also keeps the division that yields the direction away from zero.

Registration needs `base<Component>()` and four described fields, next to the body's own registration. Levels without the component see no difference, because neither `addForce` nor `Rigidbody` changes its behaviour. The comment at the top should mention the second component, and the comment on `addForce` should say that steady pushes go into the same sums.

Tests should create the component by its registered name. One case should compare it with a direct `addForce` call before each step, and another should give two bodies of different mass the same velocity under `ignoreMass`. Further cases should cover a rotated child with `relativeForce`, the pause at `maxSpeed`, and a body that is disabled for several steps and then enabled, which must gain only one step's worth of speed in its first step. A last case should check that a component with zero vectors lets its body fall asleep.

@@ -4,6 +4,8 @@
  * can reach at its step. Registration follows the enable and disable hooks, and world_ is what
  * ties the body to its world: while it is null, sleep queries answer false and waking does
  * nothing.
+ *
+ * Also holds ConstantForce, a component that levels add by name to push a body steadily.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +16,26 @@
 namespace engine {
 
 namespace {
+// Pushes a body before every physics step for as long as it is enabled: wind, a lift, a thruster.
+// The body is the one on this object or else on the nearest parent that has one, so a child can
+// carry a push with a direction of its own. There is no point of attack: wherever the child sits,
+// the body is pushed as a whole. Only this file knows the class; levels use its registered name.
+class ConstantForce final : public Component {
+  public:
+    glm::vec3 force{0.f};          // along the world's axes
+    glm::vec3 relativeForce{0.f};  // along this object's axes
+    // Takes both vectors as metres per second squared instead of newtons.
+    bool ignoreMass = false;
+    // Speed along the push at which it pauses (0: no limit).
+    float maxSpeed = 0.f;
+
+    void fixedUpdate() override;
+
+  private:
+    // Both vectors together, along the world's axes.
+    glm::vec3 push() const;
+};
+
 const EnumRegistration<ForceMode> forceModeEnum("ForceMode",
                                                 {{"Force", ForceMode::Force},
                                                  {"Acceleration", ForceMode::Acceleration},
@@ -45,10 +67,24 @@
     t.method<&Rigidbody::wakeUp>("wakeUp",
                                  "Makes a resting body take part in the simulation again");
 });
+
+const TypeRegistration<ConstantForce> constantForceType(
+    "ConstantForce", [](TypeBuilder<ConstantForce>& t) {
+        t.base<Component>();
+        t.field("force", &ConstantForce::force,
+                "Steady push on the body of this object or its nearest parent, along world axes");
+        t.field("relativeForce", &ConstantForce::relativeForce,
+                "Steady push along this object's own axes, added to the other");
+        t.field("ignoreMass", &ConstantForce::ignoreMass,
+                "Heavy and light bodies speed up alike under the push");
+        t.field("maxSpeed", &ConstantForce::maxSpeed,
+                "The push pauses while the body moves this fast along it; 0 for no limit");
+    });
 }  // namespace
 
 // Each mode keeps its own sum because mass and step length bear on each differently. Calls in one
-// mode add up: two forces of (0, 5, 0) leave (0, 10, 0) pending.
+// mode add up: two forces of (0, 5, 0) leave (0, 10, 0) pending. The pushes of ConstantForce go
+// into the same sums, so several of them on one body add up as well.
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
@@ -85,6 +121,23 @@
     addForce(dir * (force * (1.f - distance / radius)), mode);
 }
 
+glm::vec3 ConstantForce::push() const { return force + transform().rotation() * relativeForce; }
+
+void ConstantForce::fixedUpdate() {
+    Rigidbody* body = getComponentInParent<Rigidbody>();
+    // No step uses up the sums of a body without a world: pushes would pile up there and be
+    // let loose all at once when it is enabled again. A kinematic body is never pushed.
+    if (!body || !body->isRegistered() || body->isKinematic) return;
+    const glm::vec3 total = push();
+    const float strength = glm::length(total);
+    // Nothing to add; a resting body may go on sleeping.
+    if (strength <= 0.f) return;
+    // Only the speed along the push counts: with a push of (0, 20, 0), a body moving at (3, 4, 0)
+    // has reached 4, not 5.
+    if (maxSpeed > 0.f && glm::dot(body->velocity, total / strength) >= maxSpeed) return;
+    body->addForce(total, ignoreMass ? ForceMode::Acceleration : ForceMode::Force);
+}
+
 // A later call before the step replaces the earlier target rather than adding to it.
 void Rigidbody::movePosition(const glm::vec3& p) { movePosition_ = p; }
 void Rigidbody::moveRotation(const glm::quat& r) { moveRotation_ = glm::normalize(r); }
